The converter tile says nothing when the last run skipped a file, although the item keeps the reason, so the user sees no output and no explanation. On an undamaged, unlocked tile, the info button and its bar should warn about the skip and give the reason.

The bar must also stop making false statements. If it is open when the OCR setting changes and its hint no longer applies, it currently stays open with a text that is wrong for the file. It should close then, and also when the tile receives another file.

The tile has one channel for telling the user something about a file: the info button and the one-line bar it opens. In refresh this channel carries three messages: the corrupt-file warning, the hint that OCR is on for a file that may not be scanned, and the reminder that a scanned file has OCR off. DVFileItem also offers skipReason(), documented as why the last run skipped the file and empty when it did not. The branches that fill the info bar never read it, so a skipped file looks like one that has not been converted yet.

The second weakness is in the OCR branches. Whether the button is shown depends on needOCR and isOCRDocument disagreeing, but the bar's text depends on needOCR alone. With OCR on, the text always says that the file may not be a scanned PDF. With OCR off, it always says that the file is a scanned PDF. While the bar is closed this does no harm, because the button that opens it is hidden whenever the text would be wrong. It matters as soon as the bar is already open.

Take a scanned file with OCR off. The button shows ocr_up, and the open bar correctly says "This is a scanned PDF, please perform OCR to recognize text !" on the blue fill 201, 234, 255. Now needOCR becomes true and refresh runs. Today showAnimated hides the button, the fill becomes 231, 251, 201, and the open bar says "This file may not be a scanned PDF, please activate OCR if you need." That is false for this file, and the button that would close the bar is gone. With the new lines the bar folds before anything else is redrawn.

Both problems have the same cause: the decision about what to say is spread over several branches, each of which sets pictures, fill, colour and text separately. Adding the skip reason as one more branch would repeat those statements again and make it easier for the button and the bar to disagree. I prefer to decide once. infoHintFor takes the item and the display state and returns an InfoHint that holds whether the button is needed, its two pictures, the colours, the text and a tooltip.

The order inside infoHintFor is the policy. A locked file gets an empty hint, so its info button stays hidden as today; the lock picture and its tooltip already tell the user what to do. Damage comes next and keeps its present wording. A skip reason comes before the OCR advice, because a missing output is more urgent than a suggestion about a setting. Since there is a single bar, the OCR advice is not shown while a skip reason is present, and I accept that.

For a normal file whose skipReason is, say, "No text found", the present lines look only at the OCR facts. If it is not scanned and OCR is off, the button is hidden and the user learns nothing. Under the new lines the button appears with warning_up and warning_down, and the bar reads "The last conversion skipped this file: No text found" in the red colours of the damage warning. With an empty reason the same file gets a hidden button, as it does now.

The sentence deliberately speaks of the last conversion. An item offers no setter for its reason, so the tile cannot clear it when the user corrects the cause, for example by unlocking a file that was skipped for its password. A bare reason would then read like a current fault. With the prefix it remains a true statement about the past run until another run changes the reason. Clearing it earlier would need support from the item, which goes beyond what the tile can do by itself.

The reason passes through getLocalizedString, which returns the key itself when the table has no entry, so a reason that is already translated comes through unchanged. The surrounding sentence is a new key. Until the table has an entry for it, it appears in English in every language, which is still better than silence. I also collapse line breaks with simplified(), because the bar has only one line.

A reason is text from the converter and may be longer than the label, or contain characters that look like markup. The label therefore switches to plain text. The full sentence also goes into the info button's tooltip, escaped and wrapped in a qt tag, so that it can break over several lines and still shows a literal angle bracket. The other hints carry an empty tooltip, and setting it on each refresh of an unlocked tile removes one left over from an earlier skip.

Folding goes through setShowInfoBar(false) rather than hiding m_infoBox directly. The delegate has a message for taking the tool bar's height back, and hiding only the box would probably leave the tile tall with an empty strip. The fold comes from code, so no closing click follows it. For that reason I also clear s_skipMouseEventFlag, which would otherwise swallow the user's next click. The flag is shared by all tiles, so it is cleared only if this tile's bar was really open.

setFileItem has a related gap. It replaces the item without first folding a bar that was opened for the previous file. I call setShowToolBar(false) before m_fileItem is assigned, and the order is deliberate. Hiding a pop-up can take the focus from its page-range field, and leaving that field probably ends the typed entry. Folding first means such an entry goes to the file it was typed for, and resetting m_paginationFormat afterwards still gives the new file a clean start.

Everything outside the info channel should behave as it does now. The OCR check box still fades in or out with needOCR and is ticked from isOCRDocument only while it is shown. The damaged tile still shows its button at once, without a fade. I also keep writing the fill and text for the two OCR combinations that need no button, because a closed bar with that content is harmless and existing checks may compare it. The style sheet is built from the numbers of the ink colour, so the resulting string is the same as the present literal.

One dependency lies outside the tile: a reason appears only when refresh runs after the conversion has finished. The Open button depends on refresh in the same way, through status(), so the grid probably refreshes its tiles at the end of a run. It still has to be checked that it does so for skipped files too, and not only for converted ones.

Tests should pin the four OCR combinations as they are, including pictures and texts. They should then open the bar on a scanned file, call setOCRState(true), and expect showToolBar() and skipMouseEventFlag() to be false. Another case gives a tile with an open bar a second item and expects the bar to be closed. For the skip reason, an item has to go through a run that skips it, since nothing public sets the reason. After refresh, the info button should be shown and infoTextField should contain the reason.

@@ -1,7 +1,8 @@
 /*
  * Shows one file of the converter as a tile and lets the user set its format, pages, OCR and
  * password. setFileItem loads a file, displayState sorts it into damaged, locked or normal, and
- * refresh carries that into the widgets. Clicks open the info bar or an option pop-up through
+ * refresh carries that into the widgets. infoHintFor picks what the info button and its bar say:
+ * damage, a skipped conversion or advice about OCR. Clicks open that bar or an option pop-up through
  * setShowToolBar, which tells the delegate and installs event monitors; the monitors and the main
  * menu's notification fold things up again through closePopUps. One flag shared by all tiles keeps
  * the closing click from the grid.
@@ -60,6 +61,50 @@
     box->setBorderWidth(0);
     box->setFillColor(fill);
     return box;
+}
+
+// What the info button and the info bar say about a file.
+struct InfoHint {
+    bool needed = false; // the button is shown
+    const char *up = nullptr;
+    const char *down = nullptr;
+    QColor fill;
+    QColor ink;
+    QString text;
+    QString toolTip;
+};
+
+// There is one bar, so the most urgent message wins: damage, then a skipped conversion, then OCR.
+// A locked file has no hint; its lock button says what to do.
+InfoHint infoHintFor(const DVFileItem &item, DVFileItemView::DisplayState state)
+{
+    if (state == DVFileItemView::Locked)
+        return {};
+    const QColor warningFill = rgb(255, 223, 224);
+    const QColor warningInk(248, 55, 69);
+    if (state == DVFileItemView::Damaged)
+        return {true, "warning_up", "warning_down", warningFill, warningInk,
+                getLocalizedString(QStringLiteral("The input file is corrupt or of an unknown/unsupported type.")),
+                QString()};
+    if (!item.skipReason().isEmpty()) {
+        // Names the last conversion, since the reason stays in the item after its cause is mended.
+        const QString text = getLocalizedString(QStringLiteral("The last conversion skipped this file: %@"))
+                                 .replace(QStringLiteral("%@"), getLocalizedString(item.skipReason()).simplified());
+        // The bar has one line; the tool tip wraps and shows a long reason whole.
+        return {true, "warning_up", "warning_down", warningFill, warningInk, text,
+                QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())};
+    }
+    // The button appears when setting and file disagree: as a hint when OCR is on for a file that
+    // is not scanned, as a reminder when a scanned file has OCR off.
+    const bool scanned = item.isOCRDocument();
+    if (item.needOCR())
+        return {!scanned, "Prompt_up", "Prompt_down", rgb(231, 251, 201), QColor(77, 179, 41),
+                getLocalizedString(
+                    QStringLiteral("This file may not be a scanned PDF, please activate OCR if you need.")),
+                QString()};
+    return {scanned, "ocr_up", "ocr_down", rgb(201, 234, 255), QColor(52, 152, 239),
+            getLocalizedString(QStringLiteral("This is a scanned PDF, please perform OCR to recognize text !")),
+            QString()};
 }
 
 } // namespace
@@ -135,6 +180,8 @@
     m_infoTextField = new QLabel(m_infoBox);
     m_infoTextField->setGeometry(20, 0, standardWidth - 40, int(toolBarHeight));
     m_infoTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A skip reason comes from the converter and is never markup.
+    m_infoTextField->setTextFormat(Qt::PlainText);
     m_optionBox = plainBox(this, Qt::transparent);
     m_optionBox->setGeometry(0, standardHeight, standardWidth, int(toolBarHeight));
     // Clicking a button ends no typing.
@@ -207,6 +254,9 @@
 
 void DVFileItemView::setFileItem(const std::shared_ptr<DVFileItem> &fileItem)
 {
+    // A bar open for the previous file folds while that file is still set, so that a page range
+    // being typed cannot end up in the new one.
+    setShowToolBar(false);
     m_fileItem = fileItem;
     // What belonged to a previous file is reset here. The skip flag is shared, so loading a file
     // into one tile clears it for all of them.
@@ -342,6 +392,13 @@
     // Read once, so that all widgets are set for the same state. Without a file nothing is
     // touched.
     const DisplayState state = displayState();
+    const InfoHint hint = infoHintFor(*m_fileItem, state);
+    // An open bar whose hint no longer holds folds, since its button goes away below. No click
+    // follows this fold, so the flag set on opening is cleared here.
+    if (!hint.needed && !m_infoBox->isHidden()) {
+        setShowInfoBar(false);
+        s_skipMouseEventFlag = false;
+    }
     m_pageCountButton->setVisible(state == Normal);
     m_previewButton->setEnabled(state == Normal);
     // Stays enabled on a locked tile, where the same button opens the password box.
@@ -353,14 +410,7 @@
     if (state == Damaged) {
         setButtonImageImage(m_optionButton, named("format_pdf"));
         m_optionButton->setToolTip(QString());
-        setButtonImageImageAlterImage(m_infoButton, named("warning_up"), named("warning_down"));
         m_infoButton->setVisible(true);
-        // The info bar is only prepared here, with colour and text; it appears when
-        // clickInfoButton opens it.
-        m_infoBox->setFillColor(rgb(255, 223, 224));
-        m_infoTextField->setStyleSheet(QStringLiteral("color: rgb(248, 55, 69); background: transparent;"));
-        m_infoTextField->setText(
-            getLocalizedString(QStringLiteral("The input file is corrupt or of an unknown/unsupported type.")));
     } else if (state == Locked) {
         setButtonImageImage(m_optionButton, named("lock"));
         m_optionButton->setToolTip(getLocalizedString(QStringLiteral("Enter password to decrypt")));
@@ -373,30 +423,24 @@
         setButtonImageImageAlterImageSlipImage(m_optionButton, picture, picture, picture);
         m_optionButton->setToolTip(getLocalizedString(QStringLiteral("Choose the output format")));
         retitleAllPages();
-        // Two facts select the look. needOCR shows or hides the check box; scanned ticks it. The
-        // info button appears when the two disagree: as a hint when OCR is on for a file that is
-        // not scanned, as a reminder when a scanned file has OCR off.
-        const bool scanned = m_fileItem->isOCRDocument();
-        if (m_fileItem->needOCR()) {
-            showAnimated(m_ocrButton, true);
-            m_ocrButton->setChecked(scanned);
-            showAnimated(m_infoButton, !scanned);
-            if (!scanned)
-                setButtonImageImageAlterImage(m_infoButton, named("Prompt_up"), named("Prompt_down"));
-            m_infoBox->setFillColor(rgb(231, 251, 201));
-            m_infoTextField->setStyleSheet(QStringLiteral("color: rgb(77, 179, 41); background: transparent;"));
-            m_infoTextField->setText(getLocalizedString(
-                QStringLiteral("This file may not be a scanned PDF, please activate OCR if you need.")));
-        } else {
-            showAnimated(m_ocrButton, false);
-            showAnimated(m_infoButton, scanned);
-            if (scanned)
-                setButtonImageImageAlterImage(m_infoButton, named("ocr_up"), named("ocr_down"));
-            m_infoBox->setFillColor(rgb(201, 234, 255));
-            m_infoTextField->setStyleSheet(QStringLiteral("color: rgb(52, 152, 239); background: transparent;"));
-            m_infoTextField->setText(getLocalizedString(
-                QStringLiteral("This is a scanned PDF, please perform OCR to recognize text !")));
-        }
+        // needOCR shows or hides the check box; a scanned file ticks it.
+        showAnimated(m_ocrButton, m_fileItem->needOCR());
+        if (m_fileItem->needOCR())
+            m_ocrButton->setChecked(m_fileItem->isOCRDocument());
+        showAnimated(m_infoButton, hint.needed);
+    }
+    if (hint.needed)
+        setButtonImageImageAlterImage(m_infoButton, named(hint.up), named(hint.down));
+    // The info bar is only prepared here, with colour and text; it appears when clickInfoButton
+    // opens it.
+    if (state != Locked) {
+        m_infoButton->setToolTip(hint.toolTip);
+        m_infoBox->setFillColor(hint.fill);
+        m_infoTextField->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                                           .arg(hint.ink.red())
+                                           .arg(hint.ink.green())
+                                           .arg(hint.ink.blue()));
+        m_infoTextField->setText(hint.text);
     }
     // Runs for all three states: only status 1 shows the button, the same condition that
     // clickOpenButton checks.
